The help window's reference text runs longer than its scroll area, but Page Up, Page Down, Home and End do nothing while the focus is on the check box or the close button. Those four keys should scroll the reference wherever the focus is in the window, so operators can read it without the mouse.

The constructor hands `reference` to `scroll` with `setWidget` and does nothing further about the keyboard, so scrolling by key is left to Qt's defaults. `QScrollArea` handles Page Up and Page Down only when the key event reaches it, which in practice means while it has the focus. It has no handling for Home and End at all. A push button and a check box ignore these four keys, and the event then goes up to the dialog rather than across to the scroll area, so the text stays where it is.

I bind the four keys as `QShortcut` objects owned by the window. Their default context is the whole window, so they fire whichever child has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the focused child lets through. Forcing the focus onto the scroll area would work only until the operator presses Tab. Each shortcut calls `triggerAction` on the vertical scroll bar, which already knows its page step and its limits, so I compute no distances myself.

Suppose the bar runs from 0 to 1000 with a page step of 400, stands at 0, and the check box has the focus. Page Down leaves it at 0 today and moves it to 400 with the shortcut; End also leaves it at 0 today and takes it to 1000 afterwards. From 800, Page Down stops at 1000, because the bar clamps its value. If the text fits the area, minimum and maximum are equal and the keys have no visible effect. With the focus on the scroll area itself, the shortcut takes Page Down first, but the result is the same single page step.

The shortcuts are not widgets and carry no text, so the language packs should gain no entries; `FormTexts` works on named objects of listed kinds, and a shortcut is not one of them. A test should show and activate the window, focus the check box, send each key and compare the scroll bar's value with its page step, minimum and maximum. It should repeat Page Down with the scroll area focused, to pin down that one press moves one page and not two.

@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 BELMOR_REGISTER_WINDOW(Fcjhelp, [] { return new TFcjhelp; })
@@ -98,6 +100,24 @@
     // Keeps the lines at the top when they are shorter than the scroll area.
     referenceLayout->addStretch(1);
     scroll->setWidget(reference);
+    // Window-wide shortcuts, so the reference also scrolls while the check box or the button has
+    // the focus; neither uses these keys itself.
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const ScrollKey& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action = entry.action] { bar->triggerAction(action); });
+    }
     layout->addSpacing(6);
     // Stretch 1 gives the scroll area whatever height the fixed 750 px window leaves after the
     // summary and the bottom row.
